plot_params_read returns 0 for any file it can open. A file without the tag, a file that is too short, and a file with damaged number slots all look the same to the caller as a clean one, although the record then holds defaults where the user expects saved settings. The return value should say how many number slots gave no usable number, with 0 for a clean file. An ignored file should count them all. A file written without a pen table is not damaged and should still give 0. The record, the pens and the -1 result stay as they are.

At the moment plot_params_read has two outcomes after the path test: -1 when fopen fails, and 0 for everything else. The 0 covers three different situations. The file may have been parsed cleanly, it may have been parsed with some slots that held no number, or it may not have been parsed at all because the tag is missing or fread got fewer bytes than the buffer holds. The comment above the is_tagged_format test even states that such a file leaves the defaults in place and still returns 0.

The information is lost at the lowest level. read_int and read_float both return void. When std::from_chars reports an error they simply leave v alone, so the default that was in the record survives. That is the right value to keep, but parse_file never learns that it happened, and so plot_params_read cannot learn it either.

The natural channel is the return value. The comment on the declaration promises -1 when the file is missing or cannot be opened, and otherwise a value that is not negative. A count of zero or more fits that promise without a new parameter or a new function. The callers I know of in the viewer, pattern and verification code ignore the result, and the tests that look at it only require that it is not negative. A caller that compares the result with exactly 0 would notice the difference, so a quick search for one is still worthwhile.

I prefer a count to a single flag. One damaged slot and a completely ignored file are different problems for the user, and a count separates them without a set of named codes that the header would have to declare. Zero keeps its present meaning of a good read, and a larger number means that more of the record comes from defaults.

To produce the count, the slot readers have to report what they found. read_int and read_float are identical except for the type of x, and adding the same classification to both would duplicate it. I therefore fold them into one template, read_number, which picks the std::from_chars overload from the type of v. The parsing rules are the same as today: leading blanks and a plus sign are skipped, text behind the number is ignored, and a number outside the range of the type is an error that leaves v unchanged.

A plain bool would be enough for most slots, but not for the pens. A file written without a pen table has pen slots with nothing in them, and parse_file deliberately reads those as pen 0. Such a file is healthy, so read_number returns a SlotState that tells an empty slot from one with unreadable text. Empty means that nothing is left after skip_number_start, which includes a lone plus sign. That oddity only matters for pens, and only if the whole table looks like that.

For the pens I count the slots without a number and, separately, the empty ones. If all kPlotPenCount slots are empty, the table is absent and nothing is added to the result. If at least one slot holds text, the table exists, and every pen slot without a number counts, including the empty ones. Ignoring empty pen slots in general would be simpler, but it would hide a table that is half erased. When the caller passes no pens array, the pen slots are not examined, so they cannot contribute.

For the version, the two runs of integer slots, the values and the font slots there is no such optional case. Whether the slot is empty or unreadable, the record keeps its default, and that is exactly what the caller should hear about. A small lambda in parse_file, read_slot, does this counting, so the loops keep their present shape and their slot order. The version slot still has to be read first, because it selects the layout.

The old layout needs no special treatment. Its has_values is false, so the four value slots are never read and never counted as missing. An old file with readable numbers everywhere gives 0, even though its values and orientation come from the defaults. I think that is correct, since the file has lost nothing. If the version slot itself is unreadable, the default version stays, the new layout applies as it does now, and that slot adds one to the count.

For a file that is not parsed, the result should be the count in which every number slot has failed. The new layout has 1 version slot, 8 and 10 integer slots, 4 values and 6 font slots, which makes 29. I keep that sum in kNumberSlots next to the layouts, written out term by term so that it can be checked against the loops. With a pens array the 32 pen slots are added, which gives 61. Here the pens keep whatever the defaults put there, because parse_file does not run.

Take a tagged file of full size in which the slot at offset 32 holds "abc" and everything else is fine. Today read_int gets an error from std::from_chars, the first offset word keeps its default, and the call returns 0. With the new code the same default stays and the call returns 1. If the slot holds "12a", the value 12 is stored both before and after, and the slot does not count, because trailing text is still accepted.

As a second example, take an ordinary text file that starts without the tag. Today the defaults stay and the result is 0, so it is indistinguishable from a clean read. In future the defaults still stay, but the result is 29 without a pens array and 61 with one. A tagged file that is cut off below the buffer size gives the same two numbers, since the fread comparison fails and parse_file is skipped in the same way.

The single-character slots stay outside the count. Options are taken as raw bytes without a check, and orientation is copied the same way, so there is no notion of an unreadable one at present. Inventing a rule for valid characters would be a separate decision, and it could flag files that the program itself writes from a partly filled record. The task speaks only of number slots.

Tests should pin a clean round trip with pens to 0, and a round trip without a pen table to 0 with all pens read as 0. One unreadable slot should give 1, with the default still in the record. A pen table with one damaged entry should give 1, and a table with one erased entry should also give 1. An untagged file and a short file should give 29 and 61 for the two forms of the call. An old-layout file with good numbers should give 0, which guards against counting values that its layout does not have.

@@ -1,10 +1,10 @@
 /*
  * Converts a plot layout record to and from a fixed-size file in which numbers are text in 16-byte
  * slots at set offsets. Reading first fills the record with defaults and then parses the file over
- * them, with the version slot choosing between two layouts. Writing builds the complete image in
- * memory, in the newer layout only, and replaces the file in one step. offset_word and layout_word
- * give both directions the same field order. plot_params_defaults is a separate partial reset with
- * values of its own.
+ * them, with the version slot choosing between two layouts, and returns how many number slots gave
+ * no usable number. Writing builds the complete image in memory, in the newer layout only, and
+ * replaces the file in one step. offset_word and layout_word give both directions the same field
+ * order. plot_params_defaults is a separate partial reset with values of its own.
  */
 #include "data/plot_params.h"
 
@@ -41,6 +41,9 @@
 // slots and the orientation slot, so its offsets are 5 * 16 = 80 lower.
 constexpr Layout kNewLayout{true, 400, 624, 752, 832, 1344};
 constexpr Layout kOldLayout{false, 320, 544, 672, 752, 1264};
+// Number slots of the new layout without the pens: the version, 8 offset words, 10 layout words,
+// 4 values and 6 font slots. Pens are counted apart, since a file may have no pen table.
+constexpr int kNumberSlots = 1 + 8 + 10 + 4 + 6;
 
 // The text of one slot, ended (a slot filled to its last byte has no zero).
 std::array<char, kSlot + 1> slot_text(const FileBuffer& b, int offset) {
@@ -56,24 +59,26 @@
     return s;
 }
 
-// "%d" of a slot; a slot without a number leaves v unchanged.
-void read_int(const FileBuffer& b, int offset, int32_t* v) {
+// What read_number found in a slot.
+enum class SlotState {
+    kNumber,      // a number, stored in v
+    kEmpty,       // nothing but blanks or a lone plus sign
+    kUnreadable,  // other text, or a number out of range
+};
+
+// "%d" or "%f" (C locale) of a slot, by the type of v; a slot without a number leaves v unchanged.
+template <typename T>
+SlotState read_number(const FileBuffer& b, int offset, T* v) {
     const auto t = slot_text(b, offset);
     const char* s = skip_number_start(t.data());
     const char* end = t.data() + std::strlen(t.data());
-    int32_t x = 0;
-    // Text after the number is ignored, and a number outside the int32 range counts as an error,
+    if (s == end) return SlotState::kEmpty;
+    T x{};
+    // Text after the number is ignored, and a number outside the range of T counts as an error,
     // so v keeps its value.
-    if (std::from_chars(s, end, x).ec == std::errc{}) *v = x;
-}
-
-// "%f" of a slot (C locale); a slot without a number leaves v unchanged.
-void read_float(const FileBuffer& b, int offset, float* v) {
-    const auto t = slot_text(b, offset);
-    const char* s = skip_number_start(t.data());
-    const char* end = t.data() + std::strlen(t.data());
-    float x = 0.0f;
-    if (std::from_chars(s, end, x).ec == std::errc{}) *v = x;
+    if (std::from_chars(s, end, x).ec != std::errc{}) return SlotState::kUnreadable;
+    *v = x;
+    return SlotState::kNumber;
 }
 
 void put_text(FileBuffer& b, int offset, const char* text, std::size_t n) {
@@ -153,15 +158,21 @@
     return words[i];
 }
 
-void parse_file(const FileBuffer& b, PlotParams* p, int32_t* pens) {
+// Returns how many number slots of the file's layout held no usable number. Option and orientation
+// slots are not judged.
+int parse_file(const FileBuffer& b, PlotParams* p, int32_t* pens) {
+    int missing = 0;
+    const auto read_slot = [&b, &missing](int offset, auto* v) {
+        if (read_number(b, offset, v) != SlotState::kNumber) ++missing;
+    };
     // Must come first, since the version selects the offsets used below. If the slot holds no
     // number, the default version stays and the new layout applies.
-    read_int(b, 16, &p->version);
-    for (int i = 0; i < 8; ++i) read_int(b, 32 + i * kSlot, offset_word(p, i));
-    for (int i = 0; i < 10; ++i) read_int(b, 160 + i * kSlot, layout_word(p, i));
+    read_slot(16, &p->version);
+    for (int i = 0; i < 8; ++i) read_slot(32 + i * kSlot, offset_word(p, i));
+    for (int i = 0; i < 10; ++i) read_slot(160 + i * kSlot, layout_word(p, i));
     const Layout& l = p->version >= kCurrentVersion ? kNewLayout : kOldLayout;
     if (l.has_values) {
-        for (int i = 0; i < 4; ++i) read_float(b, 320 + i * kSlot, &p->values[i]);
+        for (int i = 0; i < 4; ++i) read_slot(320 + i * kSlot, &p->values[i]);
         p->orientation = b[384];
     }
     // Taken as a raw byte without a check, so an empty slot replaces the default with zero.
@@ -170,15 +181,24 @@
     // Copies 79 of the 80 bytes, so the last one keeps its zero and the title stays terminated.
     std::memcpy(p->title, b.data() + l.title, 79);
     // A pen slot without a number (a file written without a pen table) is pen 0.
-    if (pens)
+    if (pens) {
+        int without_number = 0;
+        int empty = 0;
         for (int i = 0; i < kPlotPenCount; ++i) {
             pens[i] = 0;
-            read_int(b, l.pens + i * kSlot, &pens[i]);
+            const SlotState state = read_number(b, l.pens + i * kSlot, &pens[i]);
+            if (state != SlotState::kNumber) ++without_number;
+            if (state == SlotState::kEmpty) ++empty;
         }
-    read_int(b, l.fonts, &p->font_type);
-    for (int i = 0; i < 3; ++i) read_int(b, l.fonts + (i + 1) * kSlot, &p->font_style[i]);
-    read_float(b, l.fonts + 4 * kSlot, &p->font_size);
-    read_float(b, l.fonts + 5 * kSlot, &p->line_width);
+        // A table that is empty throughout was never written, so nothing is missing. In any other
+        // table an empty slot is a lost pen.
+        if (empty < kPlotPenCount) missing += without_number;
+    }
+    read_slot(l.fonts, &p->font_type);
+    for (int i = 0; i < 3; ++i) read_slot(l.fonts + (i + 1) * kSlot, &p->font_style[i]);
+    read_slot(l.fonts + 4 * kSlot, &p->font_size);
+    read_slot(l.fonts + 5 * kSlot, &p->line_width);
+    return missing;
 }
 
 }  // namespace
@@ -192,12 +212,13 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return -1;
     FileBuffer b{};
-    // A file without the expected tag, or shorter than 2,048 bytes, leaves the defaults in place
-    // and still returns 0.
+    // A file without the expected tag, or shorter than 2,048 bytes, leaves the defaults in place,
+    // so all the number slots asked for count as missing.
+    int missing = kNumberSlots + (pens ? kPlotPenCount : 0);
     if (is_tagged_format(f, nullptr) == 1 && std::fread(b.data(), 1, b.size(), f) == b.size())
-        parse_file(b, p, pens);
+        missing = parse_file(b, p, pens);
     std::fclose(f);
-    return 0;
+    return missing;
 }
 
 int plot_params_write(PlotParams* p, const int32_t* pens, const char* path) {
